MakeFigureThumbnail makes one attempt at its picture, with supersampling factor 2, and answers false if that render fails. The caller then has no thumbnail, even where a plain render of the same side, with a quarter of the pixels, might still have worked. A thumbnail with rougher edges is more useful than none. When the supersampled render fails, the function should still deliver a side × side thumbnail if the figure can be rendered without supersampling. Thumbnails that succeed today must stay as they are, and the figure's earlier output size must be put back in every case.

MakeFigureThumbnail saves the figure's output size, switches the view to side × side with factor 2, and asks GetImage for the picture. If GetImage answers null, `made` is false and no thumbnail is created. The factor is a fixed literal, so the function gives up after the most demanding render it could ask for. The render size is the factor times the output size. At side 70, which the standard scene tool passes, that is 140 × 140, or 19,600 pixels, while the thumbnail itself needs only 70 × 70, or 4,900.

Supersampling is there to smooth the edges. It improves the thumbnail, but a valid one does not depend on it. At least one caller in the library tools treats false as an error and reports that there is no thumbnail, so a failure that affects only the larger render costs the whole result. A second attempt without supersampling asks for less, and its result has the same side and the same white background.

I keep factor 2 as the first attempt, and I return its picture at once when it is not null. Lowering the factor for everyone would be simpler, but it would change the pixels of every thumbnail that works today. Trying the plain render first would be wrong for the same reason. The fallback therefore runs only where the function answers false now because no picture came back.

GetImage on its own already tries again after a failed render, so I could simply call it twice. That would repeat the same 140 × 140 request, which has little reason to succeed the second time. RenderAtSize is another candidate, because it leaves the figure's own picture alone. However, it uses the figure's own factor instead of one I choose, so it does not fit as the first attempt, and mixing two render paths for one thumbnail gains nothing. Setting the output size again with factor 0 uses the path the function already relies on.

Between the two attempts I call SetImageValid(false, true). Its second argument also drops the view's cached drawing, so that memory can be free before the smaller render starts. The price is that the view has to build that drawing again, which I accept because this happens only after a failure. On the normal path the call is not reached, so a successful thumbnail costs one render, as before.

Take side 70 and suppose the factor 2 render fails. Under the present lines `picture` is null, `made` is false, and the caller gets false. Under the new lines the view is set to 70 × 70 with factor 0. If that render works, `picture` is not null, a 70 × 70 thumbnail of 24 bits is created and filled, and the caller gets true. Now suppose the factor 2 render works. The helper returns its picture immediately, and the blending over white reads the same pixels as today.

Two failures still end in false. If both renders fail, `picture` is null and `made` stays false. If a picture arrives but thumbnail.Create refuses, the result is also false, and I do not retry, because the thumbnail's own size is the same at either factor. The output size now changes up to twice before it is restored, but the saved values are read before the first change. The single SetOutputSize call at the end therefore still puts back the right width, height, factor and line scale. It has to stay after the pixel loop, because the picture belongs to the view.

One thing still has to be checked. A failed render probably records a reason in the engine's failure state, and I do not clear it. If a caller reads that state after a thumbnail that succeeded on the second attempt, it may find the first attempt's failure there. I would rather leave the state alone than hide a failure that was recorded earlier for some other reason. It also needs checking that a recorded failure does not by itself make the second render refuse.

A test should pin down that a normal thumbnail has the same pixels as before and that GetOutputSize answers the earlier four values after the call. If the test setup can make only the supersampled render fail, a second case should expect true, a side × side image of 24 bits, and the earlier output size. A third case, where every render fails, should expect false with the output size restored. The signature does not change, so existing callers compile as they are, and the only new result they can see is true in place of some false answers.

@@ -3,7 +3,8 @@
  * puts an object on layer 0 and records it as unchanged. MakeStandardFigureShape builds the
  * standard figure, adds it through AddToScene and passes it to MakeFigureShape. MakeFigureShape
  * hands the scene to the figure and aims the view at the shown object. MakeFigureThumbnail renders
- * at a square size, then puts back the figure's earlier output size.
+ * at a square size, supersampled if that works and plain if it does not, then puts back the
+ * figure's earlier output size.
  */
 #include "StandardScene.h"
 
@@ -13,6 +14,32 @@
 #include "view/QView.h"
 
 namespace standardscene {
+
+namespace {
+
+// A thumbnail is rendered at twice its side and reduced, which smooths its edges.
+constexpr int kThumbnailSupersampling = 2;
+// The plain render has a quarter of those pixels and rougher edges.
+constexpr int kNoSupersampling = 0;
+
+// The figure's picture at side × side with the given supersampling factor; null if the render
+// fails. The picture belongs to the view, and the view keeps the new output size.
+const platform::Image* RenderSquare(facade::KxLibV& figureView, int side, int factor) {
+  figureView.SetOutputSize(side, side, factor, 1.0);
+  return figureView.GetImage(false);
+}
+
+// The picture a thumbnail is made from: the supersampled render, or the plain one if that fails.
+// Null if both fail. The caller puts back the output size.
+const platform::Image* RenderThumbnailPicture(facade::KxLibV& figureView, int side) {
+  const platform::Image* smooth = RenderSquare(figureView, side, kThumbnailSupersampling);
+  if (smooth != nullptr) return smooth;
+  // Drops the view's cached drawing too, so that its memory can serve the second attempt.
+  figureView.SetImageValid(false, true);
+  return RenderSquare(figureView, side, kNoSupersampling);
+}
+
+}  // namespace
 
 // Takes ownership of `object` either way: if the scene refuses it, it is deleted, so the caller
 // must not use it after false.
@@ -59,15 +86,16 @@
   return MakeFigureShape(std::move(scene), shown, width, height);
 }
 
+// The thumbnail is side × side whichever render it comes from; without supersampling only its
+// edges are rougher. A caller is not told which of the two it got.
 bool MakeFigureThumbnail(facade::KxLibR& figure, int side, platform::Image& thumbnail) {
   facade::KxLibV& figureView = figure.GetView();
   int width = 0, height = 0, factor = 0;
   double lineScale = 1.0;
   figureView.GetOutputSize(width, height, factor, lineScale);
-  figureView.SetOutputSize(side, side, 2, 1.0);
-  const platform::Image* picture = figureView.GetImage(false);
-  // False if no picture came back or the thumbnail could not be created; the output size is put
-  // back in both cases.
+  const platform::Image* picture = RenderThumbnailPicture(figureView, side);
+  // False if neither render gave a picture or the thumbnail could not be created; the output size
+  // is put back in both cases.
   bool made = picture != nullptr && thumbnail.Create(side, side, 24);
   if (made) {
     // The render's straight alpha over white.
@@ -80,6 +108,7 @@
         thumbnail.SetBgra(x, y, platform::Bgra{over(p.b), over(p.g), over(p.r), 255});
       }
   }
+  // Only now, since `picture` belongs to the view; this undoes the size of either render.
   figureView.SetOutputSize(width, height, factor, lineScale);
   return made;
 }
